The duplicate image tests never cover a file that disappears after it was put in place. Add coverage showing that such an image is not named as the earlier equal one, that the next equal image is named instead, and that no image is named once both are gone. Otherwise a report could point to a missing file.

The last check here asks `earlierEqual` about `3.tga` with the candidate `new.tmp` and expects `1.tga`, which settles the order when the first image is still there. `DuplicateImages` only remembers names and digests, though, and a file can be deleted after `placed` has recorded it. `earlierEqual` is declared to compare the files' bytes, and `sameBytes` to return false when either file cannot be read. A missing first image should therefore be passed over, but that consequence is not pinned down.

I want a separate test rather than more steps in the one above, because that one is about order among images that exist. The new test writes `1.tga`, `2.tga` and `new.tmp` with the bytes 7, 7, places the first two under the same digest, and deletes `1.tga`. It does not call `placed` again after the deletion, because the point is that the record is stale while the disk has changed.

With `1.tga` gone, the query for `3.tga` should give `2.tga`. An implementation that trusted the digest would still answer `1.tga`, and one that gave up at the first unreadable file would answer nothing, so this one expectation catches both mistakes. After `2.tga` is deleted too, the same query should give `std::nullopt`. I also check `sameBytes` directly, with the missing file as the first and then as the second argument, since its contract covers either side. A true result for `2.tga` against `new.tmp` shows that the false results come from the missing file and not from a comparison that always fails.

The deletions use `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the temporary directory header to bring it in. Each deletion goes through `ASSERT_TRUE`, because if a file were not really removed, the expectations after it would say nothing useful. No production code has to change: these expectations follow from the declared behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,5 +69,23 @@
     EXPECT_EQ(images.earlierEqual(dir / "3.tga", dir / "new.tmp", digestOf(picture)), dir / "1.tga");
 }
 
+// An image put in place but since gone from the disk equals nothing: the next
+// equal one is named, and none once both are gone.
+TEST(DuplicateImages, AnImageGoneFromTheDiskIsPassedOver) {
+    test::TempDir dir;
+    const Bytes picture = {7, 7};
+    for (const char* name : {"1.tga", "2.tga", "new.tmp"}) dir.writeFile(name, picture);
+    DuplicateImages images;
+    images.placed(dir / "1.tga", digestOf(picture));
+    images.placed(dir / "2.tga", digestOf(picture));
+    ASSERT_TRUE(std::filesystem::remove(dir / "1.tga"));
+    EXPECT_FALSE(sameBytes(dir / "1.tga", dir / "new.tmp"));
+    EXPECT_FALSE(sameBytes(dir / "new.tmp", dir / "1.tga"));
+    EXPECT_TRUE(sameBytes(dir / "2.tga", dir / "new.tmp"));
+    EXPECT_EQ(images.earlierEqual(dir / "3.tga", dir / "new.tmp", digestOf(picture)), dir / "2.tga");
+    ASSERT_TRUE(std::filesystem::remove(dir / "2.tga"));
+    EXPECT_EQ(images.earlierEqual(dir / "3.tga", dir / "new.tmp", digestOf(picture)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumenpull
